In the message bus tests, the hand-built frame is hard to compare with the documented layout. `Frame` copies each integer through a shared scratch buffer with separate byte counts, and the over-long length case overwrites bytes of a finished frame through a raw pointer. Make both read as the sequence of fields they stand for, with the resulting bytes unchanged, so a reader can check them against the documentation.

`Frame` exists so that the tests have a frame that comes from the documentation and not from the code under test. That only helps if a reader can hold the function beside the layout and agree that they match. Today the body starts with the magic, converts the length into an eight-byte buffer `b`, appends four bytes of it, then reuses the same buffer in a loop over `sender`, `target`, `w` and `l`, and finally appends the name length as one `char`. The field widths appear only as the counts 4 and 8 passed to `append`, separate from the types they belong to. `l` also has to be cast to `quint64` just so that it fits the loop's initializer list.

The `badLength` case has the same problem in another form. It copies `good` and lets `qToLittleEndian` write through `badLength.data() + 4`. The reader has to work out that offset 4 is the length field and that the write covers four bytes because the value is a `quint32`.

What both places lack is a way to say "this integer as little-endian bytes" in an expression. I add a small template, `LittleEndianBytes`, which sizes a `QByteArray` from the type of its argument and fills it with `qToLittleEndian`. `Frame` then becomes one concatenation in field order, and `badLength` becomes the magic, a different length and the rest of `good` from byte 8. A `QDataStream` set to little-endian would also work, but it needs a stream object and a byte-order call in each place, and raw writes for the magic. The template keeps the conversion function that is already used here and needs no new include.

The bytes must not change, because these frames feed the checks on malformed input. For `good`, the name `MMTTY` has 5 characters and there is no data, so the length is 33 + 5 = 38. Both the present and the new code write it as 26 00 00 00 after `VXMB`, and the whole frame is 46 bytes. For `badLength`, `vx::BusMaxFrame` is 65536, so bytes 4 to 7 are 00 00 01 00 either way, and everything from byte 8 on is the same as in `good`. The signed parameter needs a moment's care: `l` is now converted as `qint64` without the cast, but a value such as -2 still gives FE followed by seven FF bytes, since the cast never altered the bit pattern.

The width now follows from the argument type, so the explicit `quint32` around the length matters: without it, the length field could take the width of whatever type `size()` returns. I keep that cast in both places, and the name length stays a single `char`. No new test is needed, because the existing malformed-frame cases already use both constructions, and their expectations stay as they are.

@@ -47,20 +47,28 @@
     QList<quint64> Gone;
 };
 
+// An integer as it stands in a frame: little-endian, as wide as its type.
+template <typename T>
+QByteArray LittleEndianBytes(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // A frame laid out by the documentation, not by the code under test.
 QByteArray Frame(quint64 sender, quint64 target, const QByteArray& name, quint64 w, qint64 l,
                  const QByteArray& data = {})
 {
-    QByteArray f("VXMB");
-    char b[8];
-    qToLittleEndian(quint32(33 + name.size() + data.size()), b);
-    f.append(b, 4);
-    for (const quint64 v : {sender, target, w, quint64(l)}) {
-        qToLittleEndian(v, b);
-        f.append(b, 8);
-    }
-    f.append(char(name.size()));
-    return f + name + data;
+    return QByteArray("VXMB")
+        + LittleEndianBytes(quint32(33 + name.size() + data.size())) // what follows the length
+        + LittleEndianBytes(sender)
+        + LittleEndianBytes(target)
+        + LittleEndianBytes(w)
+        + LittleEndianBytes(l)
+        + char(name.size())
+        + name
+        + data;
 }
 
 } // namespace
@@ -197,8 +205,9 @@
     Inbox inbox(b);
     vx::RegisterBusMessage("MMTTY");
     const QByteArray good = Frame(0x6000, 0x5000, "MMTTY", 3, 2);
-    QByteArray badLength = good;
-    qToLittleEndian(quint32(vx::BusMaxFrame), badLength.data() + 4);
+    // The magic and the length take 4 bytes each; the rest is the good frame's.
+    const QByteArray badLength =
+        QByteArray("VXMB") + LittleEndianBytes(quint32(vx::BusMaxFrame)) + good.mid(8);
     QByteArray zeroName = Frame(0x6000, 0x5000, "", 3, 2);
     struct Case {
         const char* what;
